The bow models are built from hand-typed measurements, and a wrong one goes unnoticed. A zero limb span puts NaN into part positions, an arrow that is too short has its head and feathers overlapping, and a muzzle can end up inside the weapon's collider without complaint. Anyone adding or tuning a bow only finds out by looking at a broken weapon. Building a bow from such measurements should fail with an error that names the weapon, the part, the offending value and what was expected. The shipped longbow and crossbow must look and behave as they do now.

The builders here turn a handful of numbers into primitives, and none of those numbers is examined before it is used. limbs computes f = s / halfSpan, between computes dir = d / length, and nockedArrow places its parts by fixed distances from the tip and from the far end of the shaft. Each function assumes sensible arguments, and when it gets others it produces geometry anyway. The cause of the silence is simply that floating-point division and negative offsets do not fail on their own.

The clearest case is a halfSpan of 0. Every s is then 0 as well, so f is 0 / 0, which is NaN, and arc returns a point whose z is NaN. That point goes into between and from there into the position and scale of the limb parts. Nothing in these lines stops it, so the first sign of the mistake is a bow that is missing or drawn wrongly, far from the number that caused it.

between has the same weakness in a smaller form. If a and b coincide, length is 0, the part gets a height of 0 / unitLength, and dir becomes NaN. The result is a part squashed flat with no usable direction. A check on halfSpan in limbs prevents the most likely route to this, but the division belongs to between, so I want the guard there too. It also catches ends that are themselves NaN or infinite, provided the comparison is written so that NaN fails it.

The arrow goes wrong without any NaN. Its head covers the first 0.06 behind the tip, and the feathers are 0.08 long with their middle 0.05 ahead of the nock. With a length of 0.1, the feathers run from 0.01 to 0.09 behind the tip and so overlap the head. With a length of 0, their middle lies 0.05 in front of the tip. The shortest arrow that keeps the two apart is therefore 0.06 + 0.05 + 0.04, which is 0.15.

I prefer to derive that limit from the dimensions that place the parts, instead of writing 0.15 next to them. If someone lengthens the feathers later, a separate literal would be wrong without anyone noticing. Naming the head length, the feather length and the inset lets the placement and the limit share the same values. The head's offset becomes 0.5f * kHead, which equals the present 0.03f exactly, because halving and doubling a float of this size does not round.

The last relation is between the muzzle and the collider. The header for these models promises that firePoint lies just ahead of the collider, but the two return statements only state the numbers side by side. Presumably a projectile spawned inside its own weapon's box could collide with it, though that depends on the launch code. I check the finished BuiltModel, comparing the firePoint's local z with colliderCenter.z plus half of colliderSize.z. Both are in the root's space, so no world transform is needed. The collider's three sizes must be positive for the comparison to mean anything.

For the failure itself I choose std::invalid_argument with a composed message. An assert would vanish in release builds and could not report the values. Clamping a bad number to something usable would hide the mistake, which is the very problem. Logging and carrying on would still leave NaN in the transforms. The build functions return a BuiltModel and have no channel for an error, so an exception is the natural way to stop without changing the signature that ModelKind expects.

The message needs the weapon as well as the part, because one helper serves both bows and one bow has many parts called Limb. The root passed to each helper has a name, so I use it. For a root named "longbow" and a halfSpan of 0, today's code returns a model with NaN in it. The new code throws: bow model "longbow", Limb: halfSpan is 0.000000, it must be a finite number greater than 0. For an arrow of length 0.1, the message says that the length is 0.100000 and that head and feathers need at least 0.150000.

limbs also takes side, which it multiplies by a distance. If side were (0, 2, 0), a halfSpan of 0.4 would reach 0.8 from the grip, while the bend would still be computed for 0.4. I therefore require a length of 1 within a tolerance of 0.001, which leaves room for rounding in a direction computed from sine and cosine. halfSpan, draw and thickness must be finite and greater than 0. A negative halfSpan merely swaps the two limbs, but the name describes a distance, so I refuse it as a probable typing mistake.

The shipped models must pass untouched. The longbow's arrow is 0.36 long and the crossbow's is 0.24, both above 0.15. The longbow's muzzle is at z 0.3 with the collider's front at 0.13. The crossbow's muzzle is at 0.31 with the front at 0.28. The crossbow's limbs receive 0.28, 0.1 and 0.04 with the side (1, 0, 0), which satisfies every condition. No position or size changes, so these weapons come out the same.

Each helper checks its own arguments before it creates a part. A refusal can still come after earlier helpers have added children, since the muzzle check needs the finished model. The root then keeps those children, and it belongs to whoever called the build function. That seems acceptable for a mistake in the source, but it still has to be checked whether the code above handles exceptions or lets the program end. In either case the message is available where the failure surfaces.

A test can reach this code through bowModels, whose entries shipped_weapon_kinds.cpp registers. It should build both kinds on a fresh root, expect no exception, and confirm that firePoint lies ahead of the collider's front. The refusals cannot be triggered from outside, because the measurements are constants inside the two builders. Trying a bad value by hand while tuning is the practical way to see a message. I would avoid an arrow of exactly 0.15 for that, because rounding in the sum decides which side of the limit it falls on.

@@ -6,7 +6,9 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace content {
 
@@ -23,6 +25,37 @@
 const PartLook kSteel{hexColor(0xB8C0C8), 0.8f, 64.0f};
 const PartLook kFletching{hexColor(0xD7263D), 0.1f, 8.0f};
 
+// Stops the build of a model whose measurements do not fit together, naming the weapon and the part:
+// built anyway, it would only show as a misshapen or missing bow.
+[[noreturn]] void refuse(const GameObject& root, const std::string& part, const std::string& problem) {
+    throw std::invalid_argument("bow model \"" + root.name() + "\", " + part + ": " + problem);
+}
+
+std::string pointText(const glm::vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+void requirePositive(const GameObject& root, const std::string& part, const char* measure, float value) {
+    if (!std::isfinite(value) || value <= 0)
+        refuse(root, part,
+               std::string(measure) + " is " + std::to_string(value) +
+                   ", it must be a finite number greater than 0");
+}
+
+// The finished model, once its collider has a volume and its muzzle lies ahead of it.
+BuiltModel checked(const GameObject& root, const BuiltModel& model) {
+    requirePositive(root, "collider", "size x", model.colliderSize.x);
+    requirePositive(root, "collider", "size y", model.colliderSize.y);
+    requirePositive(root, "collider", "size z", model.colliderSize.z);
+    const float front = model.colliderCenter.z + 0.5f * model.colliderSize.z;
+    const float muzzleZ = model.firePoint->transform().localPosition().z;
+    if (!(muzzleZ > front))
+        refuse(root, "firePoint",
+               "z is " + std::to_string(muzzleZ) + ", it must be ahead of the collider's front at " +
+                   std::to_string(front));
+    return model;
+}
+
 GameObject* muzzle(Engine& engine, GameObject& root, const glm::vec3& at) {
     GameObject* point = engine.createObject("firePoint", &root);
     point->transform().setLocalPosition(at);
@@ -31,15 +64,23 @@
 
 // An arrow lying along +z with its tip at `tip`: shaft, steel head and three red feathers.
 void nockedArrow(Engine& engine, GameObject& root, const glm::vec3& tip, float length) {
+    // The feathers' middle lies kFeatherInset ahead of the nock; the head has to end before they begin.
+    constexpr float kHead = 0.06f, kFeather = 0.08f, kFeatherInset = 0.05f;
+    constexpr float kShortest = kHead + kFeatherInset + 0.5f * kFeather;
+    requirePositive(root, "ArrowShaft", "length", length);
+    if (length < kShortest)
+        refuse(root, "ArrowShaft",
+               "length is " + std::to_string(length) + ", head and feathers need at least " +
+                   std::to_string(kShortest));
     const glm::vec3 mid = tip - glm::vec3(0, 0, length * 0.5f);
     addPrimitive(engine, &root, "ArrowShaft", PrimitiveShape::Cylinder, mid, kAlongZ,
                  {0.012f, length, 0.012f}, kWood);
-    addPrimitive(engine, &root, "ArrowHead", PrimitiveShape::Cone, tip - glm::vec3(0, 0, 0.03f), kAlongZ,
-                 {0.03f, 0.06f, 0.03f}, kSteel);
+    addPrimitive(engine, &root, "ArrowHead", PrimitiveShape::Cone, tip - glm::vec3(0, 0, 0.5f * kHead),
+                 kAlongZ, {0.03f, kHead, 0.03f}, kSteel);
     for (int i = 0; i < 3; ++i)
         addPrimitive(engine, &root, "ArrowFeather", PrimitiveShape::Box,
-                     tip - glm::vec3(0, 0, length - 0.05f), {0, 0, 120.0f * float(i)}, {0.002f, 0.04f, 0.08f},
-                     kFletching);
+                     tip - glm::vec3(0, 0, length - kFeatherInset), {0, 0, 120.0f * float(i)},
+                     {0.002f, 0.04f, kFeather}, kFletching);
 }
 
 // A part of unit length along y, stretched and turned to run from `a` to `b`.
@@ -47,6 +88,10 @@
                     glm::vec3 b, float thickness, float unitLength, const PartLook& look) {
     const glm::vec3 d = b - a;
     const float length = glm::length(d);
+    // Also true of NaN: without a length there is no direction to turn the part to.
+    if (!(length > 1e-6f) || !std::isfinite(length))
+        refuse(root, name, "cannot run from " + pointText(a) + " to " + pointText(b));
+    requirePositive(root, name, "thickness", thickness);
     GameObject* part = addPrimitive(engine, &root, std::move(name), shape, 0.5f * (a + b), {},
                                     {thickness, length / unitLength, thickness}, look);
     const glm::vec3 up{0, 1, 0}, dir = d / length;
@@ -62,6 +107,11 @@
 // that curl forward again, and the string straight from tip to tip.
 void limbs(Engine& engine, GameObject& root, const glm::vec3& grip, const glm::vec3& side, float halfSpan,
            float draw, float thickness, const PartLook& look) {
+    requirePositive(root, "Limb", "halfSpan", halfSpan);
+    requirePositive(root, "Limb", "draw", draw);
+    requirePositive(root, "Limb", "thickness", thickness);
+    if (!(std::abs(glm::length(side) - 1.0f) <= 1e-3f))
+        refuse(root, "Limb", "side is " + pointText(side) + ", it must have length 1");
     constexpr int kStaves = 6;
     auto arc = [&](float s) {
         float f = s / halfSpan;
@@ -95,7 +145,7 @@
         addPrimitive(engine, &root, "Wrap", PrimitiveShape::Box, grip + side * wrap, {0, 0, -kCant},
                      {0.056f, 0.015f, 0.06f}, kString);
     nockedArrow(engine, root, {0, 0.42f, 0.24f}, 0.36f);
-    return {muzzle(engine, root, {0, 0.42f, 0.3f}), {0, 0.42f, 0}, {0.5f, 0.7f, 0.26f}};
+    return checked(root, {muzzle(engine, root, {0, 0.42f, 0.3f}), {0, 0.42f, 0}, {0.5f, 0.7f, 0.26f}});
 }
 
 BuiltModel crossbow(Engine& engine, GameObject& root) {
@@ -108,7 +158,7 @@
                  {0.012f, 0.05f, 0.015f}, kSteel);
     limbs(engine, root, prod, {1, 0, 0}, 0.28f, 0.1f, 0.04f, {hexColor(0x3C4650), 0.6f, 48.0f});
     nockedArrow(engine, root, {0, 0.29f, 0.26f}, 0.24f);
-    return {muzzle(engine, root, {0, 0.29f, 0.31f}), {0, 0.25f, 0.03f}, {0.62f, 0.14f, 0.5f}};
+    return checked(root, {muzzle(engine, root, {0, 0.29f, 0.31f}), {0, 0.25f, 0.03f}, {0.62f, 0.14f, 0.5f}});
 }
 
 } // namespace
